The transition overlay tests only ever play a mask animation at 10 frames per second, because the rate is fixed in the generated file. A mask that ignored the rate stored in its file and always ran at 10 fps would pass them. The tests should be able to choose the rate of the mask file. They should also check that hiding the overlay plays the frames for both the up and down transitions at slower, equal and faster rates than today's, in a time that fits the file's rate. Existing checks must keep their meaning.

The helper `mask_file` builds the animation that these tests put on the card. It takes the number of frames, but the rate is a literal 10 in the list of header words, and the comment above it says "at 10 fps". No test can therefore ask for a file that plays faster or slower.

That matters because the hide test looks at which frames appear, not at when they appear. Its loop runs up to 1500 ms, collects each new value of `mask_frame()`, and compares the result with the expected range. Ten frames at 10 fps last about a second, so any player that finishes inside 1500 ms and shows the frames in order is accepted.

Suppose the player used a constant 100 ms per frame and never read the rate from the header. With today's file the third header word is 10, the constant happens to agree with it, and the test passes. With a file whose third word is 20, the same player would need about twice the time the file asks for, and no present check can reveal that.

The smallest useful option is a second argument for the rate on `mask_file`, passed through `build`. I give `build` a default of 10 fps, so the existing calls `build(true)` and `build(false)` still compile and still get the same file. The default lives in one named constant, `default_fps`, so that the old value is stated once.

The card path and the call to `host_write` appear twice today: once in `build` and once in the missing-file test, where the file arrives later. If I only extended `mask_file`, both places would have to spell out the rate. I prefer one fixture helper, `write_mask_file`, which writes the 20 frames at a given rate. Both places then call it, and the late file keeps its 10 fps.

The new case needs the same observation loop as the hide test, plus the elapsed time. Copying the loop would leave two versions to keep in step, so I move it into `play_out`, which returns the frames seen and the milliseconds until the mask is hidden. It takes its limit as an argument, because a 5 fps mask needs about two seconds and the present 1500 ms would cut it short. The hide test keeps its 1500 ms limit.

The hide test also holds a local `Case` table: up plays frames 10 to 19 and down plays 0 to 9. The rate test needs exactly these two ranges, so the table moves to the top of the file as `directions`. The values and their order stay as they are, and the hide test still walks through both directions. A small `frame_range` builds the expected vector for both tests.

I considered writing several files inside one test and hiding the overlay after each. That would rest on the overlay reading the card again after a successful load, which I do not want to assume. The missing-file test only shows that a failed load is tried again. A value-parameterised test gives each rate a fresh fixture and a fresh overlay, so the file is in place before the overlay is built. GoogleTest is already in use here, so nothing new is needed for it.

The time bounds need care. The mask may hide itself as soon as the last frame appears or after that frame has had its full time, and the first step may come early if the player's timer is already due. Ten frames can therefore take as little as about eight full frame periods. At the upper end, each step may wait for the next refresh, so I allow one `LV_DEF_REFR_PERIOD` per frame and one spare frame.

With a refresh period of 16 ms, which is how often the displays refresh, the ranges work out as follows. At 20 fps a frame lasts 50 ms, and the playback must take 400 to 726 ms. At 10 fps a frame lasts 100 ms, and the range is 800 to 1276 ms. At 5 fps a frame lasts 200 ms, and the range is 1600 to 2376 ms. These ranges do not overlap, so a player stuck at one speed cannot satisfy all three, although each range is wide enough not to depend on the exact timer phase.

Take the constant 100 ms player again. Its ten frames last roughly 900 to 1000 ms whatever the file says. That fits the range for 10 fps, but it is above 726 ms for the 20 fps file and below 1600 ms for the 5 fps file. The new case fails at both of those rates, while the present lines would still pass.

The three rates all divide 1000 evenly, so `frame_ms` has no rounding error that the bounds would have to absorb. They also stay well below `ANIM_IMAGE_MAX_FPS`, which is 100, so the test does not touch the question of how an excessive rate is treated. I keep 10 fps among the values because it confirms that the bounds fit the rate every other test relies on.

Time alone is not enough, because a player could hit the right duration by skipping frames. The new test therefore also compares the whole sequence, for example 10 to 19 for the up direction, and requires that the mask has hidden itself. After that the panel must be white again, as the hide test already expects. The limit of 3000 ms lies above the longest allowed playback, so a mask that never ends fails on visibility instead of looping for good.

No existing check becomes weaker. The hide test still checks the first frame, the multiplied level, the full sequence, the hidden mask and the single playback. The only assumption I make beyond the present checks is that the player follows the rate in the header, which is the very behaviour the test is meant to pin down.

@@ -18,10 +18,23 @@
 
 uint32_t lv_now;
 
-/* A 72x16 RGB888 animation at 10 fps whose every byte in frame i is i. */
-std::string mask_file(uint32_t frames) {
+/* The rate of the mask file unless a test asks for another one. */
+constexpr uint32_t default_fps = 10;
+
+/* The frames of the mask that each direction plays. */
+struct Direction {
+    DesktopOverlayTransitionType type;
+    int first, last;
+};
+constexpr Direction directions[] = {
+    {DesktopOverlayTransitionTypeUp, 10, 19},
+    {DesktopOverlayTransitionTypeDown, 0, 9},
+};
+
+/* A 72x16 RGB888 animation at fps frames per second whose every byte in frame i is i. */
+std::string mask_file(uint32_t frames, uint32_t fps) {
     std::string out;
-    for(uint32_t v : {105u, 0u, 10u, 3u, 72u, 16u, frames}) {
+    for(uint32_t v : {105u, 0u, fps, 3u, 72u, 16u, frames}) {
         for(int i = 0; i < 4; i++) out.push_back(static_cast<char>(v >> (8 * i)));
     }
     for(uint32_t f = 0; f < frames; f++) out.append(72 * 16 * 3, static_cast<char>(f));
@@ -51,11 +64,14 @@
         lv_storage_driver_deinit();
         lv_deinit();
     }
-    void build(bool with_mask_file) {
-        if(with_mask_file) {
-            storage_test::host_write(
-                storage.ext() / "apps_assets/desktop/animations/hosizontal_mask_transition_72x16.anim", mask_file(20));
-        }
+    /* Puts the mask's 20 frames on the card, where the overlay looks for them. */
+    void write_mask_file(uint32_t fps = default_fps) {
+        storage_test::host_write(
+            storage.ext() / "apps_assets/desktop/animations/hosizontal_mask_transition_72x16.anim",
+            mask_file(20, fps));
+    }
+    void build(bool with_mask_file, uint32_t fps = default_fps) {
+        if(with_mask_file) write_mask_file(fps);
         overlay_gui = desktop_overlay_gui_alloc(&gui);
         desktop_overlay_init(&overlay, &desktop_overlay_gui_view, overlay_gui);
         fade = widget_get_obj(desktop_overlay_gui_get_fade_out_widget(overlay_gui));
@@ -93,6 +109,27 @@
     }
     bool mask_visible() {
         return widget_is_visible(anim_image_get_base(mask));
+    }
+    /* The frames a mask showed, in order, and how long it stayed visible. */
+    struct Playback {
+        std::vector<int> frames;
+        uint32_t ms;
+    };
+    /* Runs until the mask hides itself, but no longer than limit_ms. */
+    Playback play_out(uint32_t limit_ms) {
+        Playback playback = {{mask_frame()}, 0};
+        while(playback.ms < limit_ms && mask_visible()) {
+            run(1);
+            playback.ms++;
+            if(mask_frame() != playback.frames.back()) playback.frames.push_back(mask_frame());
+        }
+        return playback;
+    }
+    /* The frame numbers first..last. */
+    static std::vector<int> frame_range(int first, int last) {
+        std::vector<int> frames;
+        for(int f = first; f <= last; f++) frames.push_back(f);
+        return frames;
     }
 
     StorageService storage;
@@ -143,12 +180,8 @@
 }
 
 TEST_F(DesktopOverlayGuiTest, HidePlaysTheDirectionsFramesMultipliedAndHidesTheMaskAtTheEnd) {
-    struct Case {
-        DesktopOverlayTransitionType type;
-        int first, last;
-    };
-    build(true);
-    for(const Case& c : {Case{DesktopOverlayTransitionTypeUp, 10, 19}, Case{DesktopOverlayTransitionTypeDown, 0, 9}}) {
+    build(true);
+    for(const Direction& c : directions) {
         SCOPED_TRACE(c.type);
         desktop_overlay_show(&overlay, c.type);
         run(100);
@@ -159,20 +192,38 @@
         EXPECT_EQ(mask_frame(), c.first);
         EXPECT_EQ(front_level(), c.first * 255 >> 8);  // white below, multiplied by the mask
         // Every frame of the range in order, then the mask hides itself on the last.
-        std::vector<int> frames = {mask_frame()};
-        for(int ms = 0; ms < 1500 && mask_visible(); ms++) {
-            run(1);
-            if(mask_frame() != frames.back()) frames.push_back(mask_frame());
-        }
-        std::vector<int> expected;
-        for(int f = c.first; f <= c.last; f++) expected.push_back(f);
-        EXPECT_EQ(frames, expected);
+        EXPECT_EQ(play_out(1500).frames, frame_range(c.first, c.last));
         EXPECT_FALSE(mask_visible());
         EXPECT_EQ(front_level(), 255);
         run(300);
         EXPECT_EQ(mask_frame(), c.last);  // played once
     }
 }
+
+/* The parameter is the mask file's rate in frames per second. */
+class DesktopOverlayGuiRateTest : public DesktopOverlayGuiTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(DesktopOverlayGuiRateTest, HidePlaysTheMaskAtTheRateOfItsFile) {
+    const uint32_t frame_ms = 1000 / GetParam();
+    build(true, GetParam());
+    for(const Direction& c : directions) {
+        SCOPED_TRACE(c.type);
+        desktop_overlay_show(&overlay, c.type);
+        run(100);
+        desktop_overlay_hide(&overlay, c.type);
+        ASSERT_TRUE(mask_visible());
+        Playback playback = play_out(3000);
+        EXPECT_FALSE(mask_visible());
+        EXPECT_EQ(playback.frames, frame_range(c.first, c.last));
+        // Ten frames: the first may be cut short and the last may end the playback at once,
+        // while each step may wait for a refresh. The ranges of the tested rates do not overlap.
+        EXPECT_GE(playback.ms, 8 * frame_ms);
+        EXPECT_LE(playback.ms, 11 * (frame_ms + LV_DEF_REFR_PERIOD));
+        EXPECT_EQ(front_level(), 255);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, DesktopOverlayGuiRateTest, ::testing::Values(5u, 10u, 20u));
 
 TEST_F(DesktopOverlayGuiTest, NoTransitionOnlyMarksTheShowAndHidesWithoutTheMask) {
     build(true);
@@ -204,8 +255,7 @@
     EXPECT_EQ(front_level(), 255);
 
     // The card's file arrives later: the next hide plays it.
-    storage_test::host_write(
-        storage.ext() / "apps_assets/desktop/animations/hosizontal_mask_transition_72x16.anim", mask_file(20));
+    write_mask_file();
     desktop_overlay_show(&overlay, DesktopOverlayTransitionTypeDown);
     run(100);
     desktop_overlay_hide(&overlay, DesktopOverlayTransitionTypeDown);
